The test for the dialog methods that only answer E_NOTIMPL promises one trace per method, but it checks only the total number of lines and the messages of SetFileTypes and GetSelectedItems. A method that reports itself under another's name goes unnoticed, and so does one that reports twice while another stays silent. Have the test establish for each listed method that its first call leaves exactly one line naming that method and that its second call leaves nothing. A failure should say which method is at fault, because the trace is how a developer learns which call is missing.

The test keeps a list of 20 callables, each calling one method of the dialog that is expected to return E_NOTIMPL. It captures standard error once around two full rounds of calls and then looks at the collected text. It counts the newlines, compares that count with methods.size(), and searches for two complete messages, the one for SetFileTypes and the one for GetSelectedItems. The test name says that each method leaves one trace, which is a stronger claim than those checks establish.

The cause is that the text of 40 calls ends up in one string, and the callables carry no identity. Once everything is collected, nothing connects a line with the call that wrote it. The two searches cover the first and the last entry, so the messages of the 18 methods between them are never looked at.

A copied name shows the first gap. Suppose GetFolder reported itself as "FileOpenDialog::GetFileName is not implemented." The present test still counts 20 newlines and still finds the messages for SetFileTypes and GetSelectedItems, so it passes. With a check for each method, the call of GetFolder yields a text that lacks "FileOpenDialog::GetFolder is not implemented.", and the test fails at exactly that entry. This matters in practice, because the trace would send a developer to the wrong method.

The second gap is that errors in the count can cancel out. If Advise wrote its line in both rounds and Unadvise never wrote one, the total would be 20 again and the present test would pass. When calls are looked at separately, Unadvise gives 0 lines where 1 is expected in the first round, and Advise gives a text that isn't empty in the second. Both faults become visible, each under its own method.

So every entry needs a name beside its callable. I make it a small struct, UnusedMethod, with a name and a call, rather than a std::pair, because method.name and method.call() read better in the loops than first and second. The names are written out as strings next to the calls. A macro could derive them from the method identifier, but it would have to deal with varying argument lists, and it would hide calls that are easy to read today. An entry whose name doesn't match its call fails on its own, so the repetition can't go stale quietly.

The alternative would be to keep the single capture and search the whole text for every name. That would catch the wrong name in GetFolder, and together with the total it would even settle that each message occurs once. It still couldn't tell whether a line came from the first call or the second, and a failure would print the whole trace to be sorted by hand. Capturing around each call answers both questions directly.

The capture goes into a static helper of the fixture, TraceOfRefusal, which runs one call, expects E_NOTIMPL from it and returns what the call wrote. Both rounds need precisely this, so the check of the return value stays in force for all 40 calls. The result is stored before the capture ends and compared afterwards, so the comparison takes place with standard error already restored. The price is 40 short captures instead of one, which is negligible in a unit test.

The two rounds become two separate loops, because they now expect different things. In the first, the text of a call must hold exactly one newline and must contain the message with the method's name. In the second, the text must be empty. I keep the rounds apart instead of calling each method twice in a row, because the present test also calls all methods before it repeats any, and there is no reason to give up that order.

For the message I keep searching instead of comparing the whole text. The present checks establish that the line contains the class, "::", the method name and " is not implemented." up to the newline, but they don't rule out something in front of it. Demanding equality would add a requirement that no present check supports. The count of one newline together with the search is enough to tie the line to the method. For SetFileTypes the search text is the same as today, "FileOpenDialog::SetFileTypes is not implemented.\n", and the same holds for GetSelectedItems.

No present check is lost by this. If each of the 20 first calls gives one newline and each second call gives nothing, the total is 20, so the old comparison with methods.size() follows from the new ones. The two fixed searches become two cases of the search that runs for every entry. The arguments of the calls stay as they are, mostly null pointers and zeros, which suits methods that are expected to refuse.

A failure should name its method even when the captured text is empty, since in that case the trace says nothing. SCOPED_TRACE with method.name in both loops covers this, and it also applies to the E_NOTIMPL check inside the helper. I still stream the trace into the checks on its content, so a wrong name can be read straight from the output. The file now uses std::string in a declaration of its own and already uses std::vector, so I include both headers directly instead of relying on the fixture header for them.

One condition I leave alone is that the first round needs methods that haven't reported themselves before. The present total already depends on that, since any earlier report would lower it. Whether the record of a report belongs to the dialog object or to the whole process still has to be checked, so I add no expectation about a second dialog and don't call these methods from any other test. What the test pins down is the name, the single line on the first call, the silence on the second and E_NOTIMPL on both.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A method that is not implemented, with the name that its trace has to give.
+struct UnusedMethod {
+    std::string name;
+    std::function<HRESULT()> call;
+};
 
 // Each test gets its own apartment and a fresh dialog made through COM, so nothing the dialog
 // records carries over from one test to the next.
@@ -28,6 +36,15 @@
         CoUninitialize();
     }
 
+    /// Calls the method once, which has to answer E_NOTIMPL, and gives what that call wrote to stderr.
+    static std::string TraceOfRefusal(const UnusedMethod& method) {
+        testing::internal::CaptureStderr();
+        const HRESULT result = method.call();
+        const std::string trace = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, E_NOTIMPL);
+        return trace;
+    }
+
     ComPtr<IFileOpenDialog> dialog_;
 };
 
@@ -35,41 +52,41 @@
     IFileOpenDialog* const dialog = dialog_.Get();
     // The lambdas copy the raw pointer; dialog_ keeps the object alive for as long as they are
     // called.
-    const std::vector<std::function<HRESULT()>> methods{
-        [=] { return dialog->SetFileTypes(0, nullptr); },
-        [=] { return dialog->SetFileTypeIndex(0); },
-        [=] { return dialog->GetFileTypeIndex(nullptr); },
-        [=] { return dialog->Advise(nullptr, nullptr); },
-        [=] { return dialog->Unadvise(0); },
-        [=] { return dialog->GetOptions(nullptr); },
-        [=] { return dialog->SetDefaultFolder(nullptr); },
-        [=] { return dialog->GetFolder(nullptr); },
-        [=] { return dialog->GetCurrentSelection(nullptr); },
-        [=] { return dialog->SetFileName(nullptr); },
-        [=] { return dialog->GetFileName(nullptr); },
-        [=] { return dialog->SetFileNameLabel(nullptr); },
-        [=] { return dialog->AddPlace(nullptr, FDAP_TOP); },
-        [=] { return dialog->SetDefaultExtension(nullptr); },
-        [=] { return dialog->Close(S_OK); },
-        [=] { return dialog->SetClientGuid(GUID{}); },
-        [=] { return dialog->ClearClientData(); },
-        [=] { return dialog->SetFilter(nullptr); },
-        [=] { return dialog->GetResults(nullptr); },
-        [=] { return dialog->GetSelectedItems(nullptr); },
+    const std::vector<UnusedMethod> methods{
+        {"SetFileTypes", [=] { return dialog->SetFileTypes(0, nullptr); }},
+        {"SetFileTypeIndex", [=] { return dialog->SetFileTypeIndex(0); }},
+        {"GetFileTypeIndex", [=] { return dialog->GetFileTypeIndex(nullptr); }},
+        {"Advise", [=] { return dialog->Advise(nullptr, nullptr); }},
+        {"Unadvise", [=] { return dialog->Unadvise(0); }},
+        {"GetOptions", [=] { return dialog->GetOptions(nullptr); }},
+        {"SetDefaultFolder", [=] { return dialog->SetDefaultFolder(nullptr); }},
+        {"GetFolder", [=] { return dialog->GetFolder(nullptr); }},
+        {"GetCurrentSelection", [=] { return dialog->GetCurrentSelection(nullptr); }},
+        {"SetFileName", [=] { return dialog->SetFileName(nullptr); }},
+        {"GetFileName", [=] { return dialog->GetFileName(nullptr); }},
+        {"SetFileNameLabel", [=] { return dialog->SetFileNameLabel(nullptr); }},
+        {"AddPlace", [=] { return dialog->AddPlace(nullptr, FDAP_TOP); }},
+        {"SetDefaultExtension", [=] { return dialog->SetDefaultExtension(nullptr); }},
+        {"Close", [=] { return dialog->Close(S_OK); }},
+        {"SetClientGuid", [=] { return dialog->SetClientGuid(GUID{}); }},
+        {"ClearClientData", [=] { return dialog->ClearClientData(); }},
+        {"SetFilter", [=] { return dialog->SetFilter(nullptr); }},
+        {"GetResults", [=] { return dialog->GetResults(nullptr); }},
+        {"GetSelectedItems", [=] { return dialog->GetSelectedItems(nullptr); }},
     };
-    // Every method is called in two rounds while stderr is captured, yet the number of lines must
-    // equal the number of methods, so each method may report itself as not implemented only on its
-    // first call.
-    testing::internal::CaptureStderr();
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& method : methods) EXPECT_EQ(method(), E_NOTIMPL);
+    // The first call of each method leaves one line, which names the class and the method.
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        const std::string trace = TraceOfRefusal(method);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
+        EXPECT_NE(trace.find("FileOpenDialog::" + method.name + " is not implemented.\n"), std::string::npos) << trace;
     }
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), static_cast<std::ptrdiff_t>(methods.size())) << trace;
-    // The first and last method of the list show the form of the message: the class, "::", the
-    // method name, " is not implemented." and a newline.
-    EXPECT_NE(trace.find("FileOpenDialog::SetFileTypes is not implemented.\n"), std::string::npos);
-    EXPECT_NE(trace.find("FileOpenDialog::GetSelectedItems is not implemented.\n"), std::string::npos);
+    // The second call is refused just the same, but without another line.
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        const std::string trace = TraceOfRefusal(method);
+        EXPECT_TRUE(trace.empty()) << trace;
+    }
 }
 
 TEST_F(FileOpenDialogTest, OptionsBeyondPickingAFolderAreRefused) {
